When the result list misses a result, it refuses every newer one, so the table stops growing while the run goes on. Adding a newer result that the run holds should also show the results missing before it, in order, so that table and run agree again.

InsertListRow returns unless i equals the current row count. That keeps row r on result r, but it also means that one missed call blocks the table. The row count stays where it was, while each later call for a newer result carries a larger i, so the test i != row rejects all of them. Only a call with exactly the missing index, or probably a complete rebuild through SetupListColumns, gets the list moving again.

With 3 rows and a run of 6 results, InsertListRow(5) compares 5 with 3 and returns, leaving 3 rows. When the run reaches 7 results, InsertListRow(6) fails in the same way. After the change, the first call announces rows 3 to 5 and appends results 3, 4 and 5, which gives 6 rows. InsertListRow(6) then appends a single row, as in the ordinary case.

Simply dropping the equality test would put result 5 in row 3, and CResultList requires i to be the next row anyway. Resetting the model would restore the match too, but it makes attached views discard their selection and probably gives existing rows their initial check state again. Appending the missing rows leaves the existing ones alone. I announce them as one range, so a view receives one insertion signal with the correct first and last row. The bounds are tested before beginInsertRows, so every announced row has a result behind it.

An index below the row count is still ignored, which covers repeated calls and negative values, and so is an index that the run does not hold. When i equals the row count, the range is one row, as it is now. A test should add several results, insert only the newest, and check the row count, the row order and a single rowsInserted signal with the right range. It should also repeat the call and pass an index past the end, expecting no signal. It still has to be checked that nothing relies on a skipped index being refused.

@@ -2,8 +2,9 @@
  * Presents the result list held in m_list to Qt views as a table. The list keeps the rows,
  * columns, check states and marks; the methods here check bounds, forward the call and emit the
  * signal that tells attached views what changed. SetupListColumns hands over the run, and
- * InsertListRow ignores calls until there is one. Through setData a view can change the check
- * boxes and nothing else.
+ * InsertListRow ignores calls until there is one; after that it appends every result up to the
+ * one it is given that has no row yet. Through setData a view can change the check boxes and
+ * nothing else.
  */
 #include "ResultListModel.h"
 
@@ -31,14 +32,14 @@
 }
 
 void CResultListModel::InsertListRow(int i) {
-    const int row = m_list.GetRowCount();
+    const int first = m_list.GetRowCount();
     const CSpecDataList* list = m_list.GetList();
-    // Rows match results one to one: with 3 rows only i = 3 passes, and the run must hold at least
-    // 4 results. The test stands before beginInsertRows because an announced insertion has to take
-    // place.
-    if (!list || i != row || i >= list->GetCount()) return;
-    beginInsertRows(QModelIndex(), row, row);
-    m_list.InsertListRow(i);
+    // Rows match results one to one, so results that were skipped are appended before i: with 3
+    // rows, i = 5 adds rows 3, 4 and 5, and i = 2 is there already. The test stands before
+    // beginInsertRows because an announced insertion has to take place.
+    if (!list || i < first || i >= list->GetCount()) return;
+    beginInsertRows(QModelIndex(), first, i);
+    for (int r = first; r <= i; ++r) m_list.InsertListRow(r);
     endInsertRows();
 }
 
